volume_transform_forward_marsk_simple takes a snap argument, but any non-zero value turns 50 into 10, so its snapped result can never hold the label 50. volume_transform_forward_marsk does keep 50 when it snaps, but it also fills holes. A caller who wants the plain splat with all five labels has to pass 0 and snap the values again outside.

Please let callers pass snap 2 to get the nearest of 0, 10, 50, 150 and 250, with 50 kept. Snap 0 and other non-zero values must give what they give today, and so must volume_transform_forward_marsk.

The simple splat treats snap as a plain switch. When it is 0, the values come back as splat leaves them. When it is anything else, the loop turns 50 into 10, replaces a value that is not a label by nearest_label, and then turns 50 into 10 once more. The final step applies to every voxel, so a snapped result contains no 50, whichever non-zero number the caller chose.

The other trilinear form behaves differently. When few_labels accepts the input, volume_transform_forward_marsk runs is_label and nearest_label over the output and stops there, so a 50 survives. That form also calls fill_holes, which writes values at points the splat hardly reached. Somebody who wants unfilled output and the separate label 50 therefore has no single call for it. The header describes these warps as meant for the labels 0, 10, 50, 150 and 250, so losing one of them should be a choice of the caller.

The snap parameter is already an int, and it already selects how the result is finished, so a further value of it is the natural place for the choice. A new parameter or a second entry point would change the declared interface for one condition. Making every non-zero snap keep 50 would be simpler, but it would silently change results for callers who pass 1 and rely on the merge. I give the new meaning to 2 alone, and every other non-zero value, negative ones included, keeps merging.

The two forms then need the same loop with one difference, so I put it in a helper, snap_labels, with a merge_50 flag. volume_transform_forward_marsk passes false, and the simple form passes true unless snap is 2. Adding a third variant of the triple loop beside the two existing ones would also work, but it would leave three places to keep in step whenever the snapping rule changes.

The present simple loop tests for 50 both before and after the nearest-label step, and the helper tests only after it. That is safe because 50 is itself a label: is_label accepts it, nearest_label is not called, and the later test turns it into 10 when merging is on. A value that becomes 50 by snapping reaches the same test. The early test therefore never decides the outcome, and snap 1 gives the same value for every input without it.

Take an output value of 40. With snap 1 it is not a label, its nearest label is 50, and the merge makes it 10, both now and afterwards. With snap 2 it also ends as 10 today, and afterwards it stays at 50. An exact 50 under snap 2 goes from 10 today to 50 afterwards. A value of 149.99 becomes 150 under either number, because the merge touches only 50. With snap 0 all three values are left as they are.

One visible consequence is that a caller already passing 2 as just another non-zero value would start to see 50 in its result. The existing tests call this function with 0 and 1, which keep their meaning, but any program that forwards a number from its command line still has to be checked. The header also says that every non-zero snap yields 0, 10, 150 or 250. That sentence will need an exception for 2 when the header is next revised, and until then the comment at the top of this source file states the rule. The comment beside the present loop, which explains the repeated check for 50, no longer applies, and the reason for the order of the steps belongs with the helper.

A test should splat a small volume containing 40 and 50 with a field of zeros, where the splat probably hands the values back unchanged, and compare snap 0, 1 and 2. It should expect 40 and 50 for snap 0, 10 and 10 for snap 1, and 50 and 50 for snap 2. A further case with snap 3 or -1 should give the same result as snap 1, which pins down that only 2 is special. The hole-filling form deserves a check that an output of 50 is still 50, since it now shares the helper and a wrong flag there would merge the label.

@@ -4,7 +4,10 @@
  * keeping the smallest value, then runs relabel twice, passing the result between two buffers. The
  * two "marsk" forms share splat, which accumulates trilinear weights and then normalises them.
  * Only volume_transform_forward_marsk marks the reached points, so that fill_holes can find the
- * unreached ones afterwards. Snapping to the five labels uses is_label and nearest_label.
+ * unreached ones afterwards. Both snap through snap_labels, which uses is_label and nearest_label.
+ * The snap argument of volume_transform_forward_marsk_simple selects the labels of its result:
+ * 0 leaves the values as splat made them, 2 snaps to all five labels, and any other value snaps
+ * and then merges 50 into 10.
  */
 #include "imaging/fields/label_warp.h"
 
@@ -43,6 +46,23 @@
     }
   }
   return best;
+}
+
+// The snap argument of volume_transform_forward_marsk_simple that keeps 50 as a label of its own.
+constexpr int kSnapKeep50 = 2;
+
+// Replaces every value of out that is not a label by the nearest label. With merge_50 the label 50
+// then becomes 10.
+void snap_labels(dbox* out, bool merge_50) {
+  for (int k = 0; k < out->z; ++k)
+    for (int j = 0; j < out->y; ++j)
+      for (int i = 0; i < out->x; ++i) {
+        float& v = out->data[k][j][i];
+        if (!is_label(v)) v = nearest_label(v);
+        // Merging comes last, so that it also catches a value whose nearest label is 50: 40 snaps
+        // to 50 and then becomes 10.
+        if (merge_50 && v == 50.0f) v = 10.0f;
+      }
 }
 
 // True for any displacement of nonzero length; a zero displacement keeps its voxel out of
@@ -265,13 +285,7 @@
   fill_holes(out, mark);
   free_bbox(mark);
   // The decision depends only on img's values, not on what the warp produced.
-  if (few_labels(img))
-    for (int k = 0; k < out->z; ++k)
-      for (int j = 0; j < out->y; ++j)
-        for (int i = 0; i < out->x; ++i) {
-          float& v = out->data[k][j][i];
-          if (!is_label(v)) v = nearest_label(v);
-        }
+  if (few_labels(img)) snap_labels(out, false);
   return out;
 }
 
@@ -279,16 +293,7 @@
   require_covering("volume_transform_forward_marsk_simple", "the volume", img, "the field", u);
   dbox* out = new_dbox(u->x, u->y, u->z);
   splat(img, u, out, nullptr);
-  if (snap != 0)
-    for (int k = 0; k < out->z; ++k)
-      for (int j = 0; j < out->y; ++j)
-        for (int i = 0; i < out->x; ++i) {
-          float& v = out->data[k][j][i];
-          // The check repeats after snapping because a value nearest 50 also ends as 10: 40 snaps
-          // to 50 and then becomes 10.
-          if (v == 50.0f) v = 10.0f;
-          if (!is_label(v)) v = nearest_label(v);
-          if (v == 50.0f) v = 10.0f;
-        }
+  // Every nonzero snap other than kSnapKeep50 merges 50 into 10.
+  if (snap != 0) snap_labels(out, snap != kSnapKeep50);
   return out;
 }
